The seeded jitter test would still pass if the generator returned the same delay every time, or ignored its seed, because it checks the bounds and compares only a single draw per seed. It should fail in those cases, since the random wait exists to spread the reports out.

SeededDrawsStayWithinTheirBounds takes 200 delays from randomJitter(600s, random) and checks only that each lies between 0 and 600 s. The check on the seed builds two sources with seed 7 and compares the first delay of each. None of these checks requires the draws to differ, from one another or between seeds, so a broken generator can satisfy them all.

Take a source that returns 0 for every call. Under the present lines each d is 0, both bounds hold, the zero bound gives 0 s, and the two sources seeded with 7 agree, so the test passes. A source that only draws from the lower half of the range passes as well. With the new checks the longest delay is 0 in the first case and at most 300 s in the second, and neither exceeds 540 s, so both fail. A source that ignores its seed and always starts from the same state is caught separately, because seeds 7 and 8 then give equal first delays.

I look at the shortest and the longest of the 200 delays instead of only requiring two different values, because randomJitter promises a uniform wait from zero to the bound, and a narrow band of values would break that promise too. The margins are wide: for uniform draws, the chance that none of 200 falls in the lowest tenth of the range is about 7 in 10 billion, and the same holds for the highest tenth. The seeds are fixed, so a given standard library gives the same result on every run.

For repeatability, a second source with seed 42 runs beside the first, and every delay is compared, which also catches two sources that agree at first and then drift apart. The existing checks on the bounds, on the zero bound and on seed 7 stay. The FakeClock in this test is never used, since randomJitter takes only a bound and a source, so it can go. std::minmax_element needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,17 +140,27 @@
 }
 
 TEST(KelvoraReportLoopTest, SeededDrawsStayWithinTheirBounds) {
-  test::FakeClock clock;
   const RandomSource random = makeRandomSource(42);
+  const RandomSource twin = makeRandomSource(42);
+  std::vector<std::chrono::microseconds> delays;
   for (int i = 0; i < 200; ++i) {
     const auto d = randomJitter(600s, random);
     EXPECT_GE(d.count(), 0);
     EXPECT_LE(d, 600s);
+    // Two sources with one seed agree on every draw, not just on the first.
+    EXPECT_EQ(d, randomJitter(600s, twin));
+    delays.push_back(d);
   }
+  // The draws have to reach the lowest and the highest tenth of the range; a source stuck on one
+  // value would pass the checks above.
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_LT(*shortest, 60s);
+  EXPECT_GT(*longest, 540s);
   // A bound of zero has to give zero.
   EXPECT_EQ(randomJitter(0s, random), 0s);
-  // The same seed draws the same delays.
+  // The same seed draws the same delays, and another seed draws others.
   EXPECT_EQ(randomJitter(600s, makeRandomSource(7)), randomJitter(600s, makeRandomSource(7)));
+  EXPECT_NE(randomJitter(600s, makeRandomSource(7)), randomJitter(600s, makeRandomSource(8)));
 }
 
 TEST(KelvoraReportLoopTest, ALoopStartedWithoutTheEntryPointsOrResetDoesNothing) {
